When a wait in the end-to-end desktop fixture runs out of time, the test mostly reports just that an expression was false. The reader cannot tell which title was awaited, which windows stood there, or whether the program or driver had died. Failed waits for a window, for focus, for a box or the main window to go, for the close question, for the driver, for profile text and for a report should say what was missing and what was found instead. Results and time limits must stay as they are; extra output after a timeout is fine.

The fixture drives a real X desktop, so its failures are mostly timeouts. `Eventually` polls a condition and returns a bool, and the helpers hand that bool to `ASSERT_TRUE`, to `EXPECT_TRUE` or back to the test. GoogleTest then prints the source expression and says that it was false. The value of `sTitle`, `sWindow` or `sText` is not in that message, because the expression text holds only the variable's name.

`Press` shows the problem well. If `AskToClose` calls it with `"^Quillorbit - No signal$"` and the only window is titled `Quillorbit`, the present message amounts to `WindowAppears(sWindow)` being false. The reader learns neither the regular expression nor the fact that a window with a nearly matching title was there. With the new lines the output starts with `Waited in vain for a window titled ^Quillorbit - No signal$.` and then lists the window `Quillorbit` with its id and type. The cause, a signal that should not have been there, can be read straight from that.

A few places already do better. `StartAll` attaches the program's stderr, `Answer` attaches the box's title, and `AskToClose` fails with the words `no question`. However, stderr alone does not say whether the program is still running, and a title alone does not say what was on the screen instead. I keep these texts and put the missing facts beside them.

The obvious solution is to stream a description into each assertion. That covers the helpers that assert for themselves, but not `WindowAppears`, `ProfileContains` and `Listens`, which return a plain bool. Tests call these directly, as in `ASSERT_TRUE(WindowAppears(sNoSignal))`, so the message would have to be repeated in every test. Returning `testing::AssertionResult` would solve it neatly, but it changes the declared return types, and I want the interface of the fixture to stay as it is.

So the explanation belongs in the wait itself. `Await` calls `Eventually` with the same condition and limit. On success it returns true and does nothing else. On a timeout it prints what was awaited, calls a function that describes the present state, and returns false. The output goes to `std::cout`, where GoogleTest writes its own messages by default, and it is flushed, so it should stand just above the failure that follows. The price is that a report file which stores only assertion messages does not contain this text.

The description is a function and not a finished string for two reasons. It must show the state after the wait and not before it, and building it costs a run of `xdotool` and a walk over the windows. A passing test therefore pays nothing beyond the small strings that name what is awaited. In `StartAll` and in the `FAIL` of `AskToClose` the descriptions are streamed, so they too are built only on failure.

For the screen, `ScreenText` lists the windows from the lowest to the topmost, each with id, title and type, and puts a star before the active one. The order matters because `FirstWindow` takes the lowest match: if two windows match a title, the list shows which one the fixture was acting on. The star matters for `Press` and `StartSecondCopy`, where the window may well exist and only the focus is wrong. If no window is there at all, the text says so explicitly, so that an empty list is not mistaken for a broken message.

To find the active window, a free function in the anonymous namespace has to run a command, and `Command` is a protected member. I therefore move its body into `ShellOutput` and let `Command` forward to it, so there is still only one piece of code that uses `popen`. `ActiveWindow` returns the raw output including the newline. That detail matters in `IsActive`: when nothing is active and nothing matches, the present comparison is an empty string against `"\n"`, which is false. If I trimmed the newline on both sides, two empty strings would compare equal and `IsActive` would wrongly report true.

For a child process, `ProcessText` distinguishes three cases: not started, running, and ended with a code. By the contract of `ChildProcess`, the code is 128 plus the signal number when a signal ended the process, so a segmentation fault appears as 139. I call `Wait` only after `IsRunning` has returned false. It then probably returns the stored code at once, which still has to be checked against its implementation. The null case is real, because a test may start the driver without the program, or the program without the driver.

`Listens` is the wait with the most possible causes. Suppose the driver has recorded 3 reports before the call and 5 after it, and the last one has `z` equal to 0. Today the test sees only false. With the new lines it reads that there were 3 reports before and 5 now, that the last has z 0, and how the program and the driver stand. That points at the content of the reports, whereas 3 before and 3 now would point at the socket or at a dead process. I print the two counts and not their difference, because both are unsigned and a restarted driver might begin its record file again, which would make the subtraction wrap around.

`ProfileContains` prints the profile's current content and the program's state. A value that is written differently from what was expected is then visible at once, and so is a program that ended before it saved anything. The content is read again after the timeout, so in a rare race it could already hold the text. I accept that, because it would itself tell the reader that the write came just too late.

`AskToClose` needs separate treatment. Its loop expects that a key press can get lost, so a five-second wait without a question is normal on the first two tries. Those waits stay on plain `Eventually` and print nothing themselves. Only the final `FAIL`, after three tries, adds the screen. Otherwise a passing test would leave alarming output behind.

Printing on a timeout also means that a test which expects one of these waits to fail gets extra text. Its result does not change, and the text is true, so I consider that harmless. The limits stay too: `Await` defaults to the same 20 seconds as `Eventually`, and `Listens` still passes 5. The screen description adds little new risk, since most of its uses follow a wait that has just queried the same windows.

The tests should go on passing unchanged, because every condition is the same as before. What is worth pinning down by hand is the failure path: wait for a title that does not exist and check that the regular expression and the open windows appear, then kill the program before `ProfileContains` and check that the exit code is shown. A permanent test for this would have to spend a full timeout, so I would not add one to the suite.

@@ -10,6 +10,8 @@
 #include "e2e/desktop.h"
 
 #include <csignal>
+#include <functional>
+#include <iostream>
 #include <regex>
 
 #include <netinet/in.h>
@@ -28,6 +30,53 @@
   for (const ScreenWindow& window : WindowsOnScreen())
     if (std::regex_search(window.sTitle, std::regex(sTitle))) return std::to_string(window.nId);
   return {};
+}
+
+/// What a shell command prints; empty when it cannot be started.
+std::string ShellOutput(const std::string& sCommand) {
+  // pclose runs when the pointer goes. If popen fails, the pointer is null, the loop never reads,
+  // and the result is empty.
+  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(sCommand.c_str(), "r"), &pclose);
+  std::string sOutput;
+  for (int c = 0; pipe && (c = fgetc(pipe.get())) != EOF;) sOutput += static_cast<char>(c);
+  return sOutput;
+}
+
+/// The identifier of the active window just as xdotool prints it, with the newline.
+std::string ActiveWindow() { return ShellOutput("xdotool getactivewindow 2>/dev/null"); }
+
+/// The windows on the screen, one to a line, for the reader of a failure.
+std::string ScreenText() {
+  const std::vector<ScreenWindow> windows = WindowsOnScreen();
+  if (windows.empty()) return "No window is on the screen.\n";
+  const std::string sActive = ActiveWindow();
+  std::string sText = "Windows, lowest first, with a star before the active one:\n";
+  for (const ScreenWindow& window : windows) {
+    const std::string sId = std::to_string(window.nId);
+    sText += (sActive == sId + "\n" ? "* " : "  ") + sId + " \"" + window.sTitle + "\" " +
+             window.sType + "\n";
+  }
+  return sText;
+}
+
+/// How a child process stands, with what it wrote to its standard error.
+std::string ProcessText(const std::string& sName, const std::unique_ptr<ChildProcess>& process) {
+  if (!process) return sName + " was not started.\n";
+  // Wait is asked only for the exit code of a process that has ended.
+  const std::string sState =
+      process->IsRunning() ? " is running" : " has ended with " + std::to_string(process->Wait());
+  const std::string sErrors = process->Errors();
+  return sName + sState + (sErrors.empty() ? ".\n" : "; its errors:\n" + sErrors + "\n");
+}
+
+/// Waits like Eventually. When the time runs out, it prints what did not come and what there is
+/// instead, because the caller learns no more than false.
+bool Await(const std::string& sWhat, const std::function<bool()>& condition,
+           const std::function<std::string()>& instead,
+           std::chrono::seconds limit = std::chrono::seconds(20)) {
+  if (Eventually(condition, limit)) return true;
+  std::cout << "Waited in vain for " << sWhat << ".\n" << instead() << std::flush;
+  return false;
 }
 
 /// A port of this machine.
@@ -76,12 +125,21 @@
       new ChildProcess(m_folder, QUILLORBIT_DRIVER, {"--record", (m_folder / "reports").string()}));
   // The driver counts as ready once its device file appears in the folder. A failed ASSERT returns
   // from this helper only.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(m_folder / "vJoyQuillorbit"); }));
+  ASSERT_TRUE(Await(
+      "the driver's device file",
+      [&] { return std::filesystem::exists(m_folder / "vJoyQuillorbit"); },
+      [&] { return ProcessText("The driver", m_driver); }));
 }
 
 bool Desktop::ProfileContains(const std::string& sText) const {
   // The profile is written by another process, so it is read afresh on each try.
-  return Eventually([&] { return ReadFile(m_profile).find(sText) != std::string::npos; });
+  return Await(
+      "\"" + sText + "\" in the profile",
+      [&] { return ReadFile(m_profile).find(sText) != std::string::npos; },
+      [&] {
+        return "The profile holds:\n" + ReadFile(m_profile) + "\n" +
+               ProcessText("The program", m_process);
+      });
 }
 
 void Desktop::StartProgram(const std::vector<std::string>& through) {
@@ -95,8 +153,9 @@
 void Desktop::StartAll() {
   StartDriver();
   StartProgram();
-  // On a timeout, the program's stderr is attached to the failure.
-  ASSERT_TRUE(WindowAppears(sMainWindow)) << m_process->Errors();
+  // On a timeout, the state and the stderr of both processes are attached to the failure.
+  ASSERT_TRUE(WindowAppears(sMainWindow))
+      << ProcessText("The program", m_process) << ProcessText("The driver", m_driver);
 }
 
 void Desktop::StartSecondCopy() const {
@@ -105,7 +164,9 @@
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.Output() + second.Errors(), "");
   // The first copy must then raise its window, which is checked through the active window.
-  EXPECT_TRUE(Eventually([] { return IsActive(sMainWindow); }));
+  EXPECT_TRUE(Await(
+      "the first copy's window to become active", [] { return IsActive(sMainWindow); },
+      ScreenText));
 }
 
 void Desktop::EndProgram() {
@@ -115,16 +176,11 @@
 }
 
 std::string Desktop::Command(const std::string& sCommand) {
-  // pclose runs when the pointer goes. If popen fails, the pointer is null, the loop never reads,
-  // and the result is empty.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(sCommand.c_str(), "r"), &pclose);
-  std::string sOutput;
-  for (int c = 0; pipe && (c = fgetc(pipe.get())) != EOF;) sOutput += static_cast<char>(c);
-  return sOutput;
+  return ShellOutput(sCommand);
 }
 
 bool Desktop::WindowAppears(const std::string& sTitle) {
-  return Eventually([&] { return HasWindow(sTitle); });
+  return Await("a window titled " + sTitle, [&] { return HasWindow(sTitle); }, ScreenText);
 }
 
 bool Desktop::HasWindow(const std::string& sTitle) { return !FirstWindow(sTitle).empty(); }
@@ -132,29 +188,35 @@
 bool Desktop::IsActive(const std::string& sTitle) {
   // xdotool prints the active window's id in decimal followed by a newline, which is compared with
   // the first matching id.
-  return Command("xdotool getactivewindow 2>/dev/null") == FirstWindow(sTitle) + "\n";
+  return ActiveWindow() == FirstWindow(sTitle) + "\n";
 }
 
 void Desktop::Press(const std::string& sWindow, const std::string& sKeys) {
   ASSERT_TRUE(WindowAppears(sWindow));
   // The window manager can ignore an activation, so it is repeated until the window is active.
-  ASSERT_TRUE(Eventually([&] {
-    Command("xdotool windowactivate " + FirstWindow(sWindow) + " 2>/dev/null");
-    return IsActive(sWindow);
-  }));
+  ASSERT_TRUE(Await(
+      sWindow + " to become active",
+      [&] {
+        Command("xdotool windowactivate " + FirstWindow(sWindow) + " 2>/dev/null");
+        return IsActive(sWindow);
+      },
+      ScreenText));
   // --delay 20 puts 20 ms between keys, which go to whichever window is active at that moment.
   Command("xdotool key --delay 20 " + sKeys);
 }
 
 void Desktop::Answer(const std::string& sBox, const std::string& sKeys) {
   Press(sBox, sKeys);
-  EXPECT_TRUE(Eventually([&] { return !HasWindow(sBox); })) << sBox;
+  EXPECT_TRUE(Await(
+      sBox + " to close on " + sKeys, [&] { return !HasWindow(sBox); }, ScreenText))
+      << sBox;
 }
 
 void Desktop::Minimise() {
   // A minimised window is no longer viewable, so HasWindow turns false.
   Command("xdotool windowminimize " + FirstWindow(sMainWindow));
-  ASSERT_TRUE(Eventually([] { return !HasWindow(sMainWindow); }));
+  ASSERT_TRUE(Await(
+      "the main window to be minimised", [] { return !HasWindow(sMainWindow); }, ScreenText));
 }
 
 void Desktop::AskToClose() {
@@ -166,7 +228,7 @@
     // name.
     if (Eventually([] { return HasWindow("^Quillorbit$"); }, std::chrono::seconds(5))) return;
   }
-  FAIL() << "no question";
+  FAIL() << "no question\n" << ScreenText();
 }
 
 void Desktop::Send(std::span<const std::byte> datagram) const {
@@ -191,7 +253,8 @@
 
 bool Desktop::Listens() const {
   const std::size_t nBefore = Reports().size();
-  return Eventually(
+  return Await(
+      "a new report with z 42",
       [&] {
         // The datagram is sent again on each try. Success needs a report newer than nBefore whose
         // last z is 42.
@@ -199,6 +262,14 @@
         const auto reports = Reports();
         return reports.size() > nBefore && reports.back().z == 42;
       },
+      [&] {
+        const auto reports = Reports();
+        std::string sText = "Reports: " + std::to_string(nBefore) + " before, " +
+                            std::to_string(reports.size()) + " now";
+        if (!reports.empty()) sText += "; the last has z " + std::to_string(reports.back().z);
+        return sText + ".\n" + ProcessText("The program", m_process) +
+               ProcessText("The driver", m_driver);
+      },
       std::chrono::seconds(5));
 }
 
